The receiver benchmark goes on to its measuring rounds even when the quote service never starts listening or never takes up the stand-in Kraken stream, so a mistyped path looks like a slow run with no results. It should stop there, fail, and say what went wrong along with the service's own error output.

After starting the service, main waits up to 10000 ms for "listening on" in its standard error, then up to 15000 ms for a connection to the Kraken stand-in and more than two ticks sent. Both waits go through waitUntil, which returns void, so a condition that came true and a wait that ran out look the same to main. Either way it declares the onset and end maps and enters the rounds loop. The text gathered in said, which probably holds the explanation, is never shown at this point.

I make waitUntil return whether its condition holds, because it is the only place that knows why the loop ended. Testing said and the kraken counters again in main would also work, but it would write each condition twice. The final return calls done() once more. That is harmless for the listening condition, since it only appends to said and a match already there stays there, and the kraken condition only reads counters. Callers that use waitUntil as a plain pause with a condition that is always false can go on ignoring the result.

Both failures need the same ending, so they share one small lambda. It terminates the service, gives it up to 3000 ms to finish, reads whatever is left on standard error, prints the path, the reason and that output, and returns 1. Reading after the process has ended keeps its last words. If the program could not be started at all, there is nothing to terminate and the output is empty, which is why the message also names the path.

With a path to no program, said stays empty: today both waits run out, 25 seconds in all, and the rounds begin anyway; now the run ends after the first 10 seconds with status 1. If the service prints "listening on" but never connects to kraken, connections() stays 0, and the run now ends after the second wait with the message about the stream. A healthy start passes both checks and reaches the rounds as before. A check by hand should cover a wrong path and a normal run.

@@ -27,7 +27,8 @@
 using Common::ReceiverKind;
 
 namespace {
-void waitUntil(const std::function<bool()> &done, int ms)
+// Whether `done` came true within `ms`.
+bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
@@ -36,6 +37,7 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
 }
 
 QString percentiles(std::vector<double> ms)
@@ -117,8 +119,18 @@
                                "7.1932", "--fx-url", "", "--no-history", "--no-notifications", "--state-dir", dir.path(),
                                "--rules", rulesPath});
     QByteArray said;
-    waitUntil([&] { return (said += service.readAllStandardError()).contains("listening on"); }, 10000);
-    waitUntil([&] { return kraken.connections() > 0 && kraken.ticksSent() > 2; }, 15000);
+    // Without the service or its stream there is nothing to measure.
+    const auto giveUp = [&](const char *why) {
+        service.terminate();
+        service.waitForFinished(3000);
+        said += service.readAllStandardError();
+        std::fprintf(stderr, "%s %s; it said:\n%s\n", qPrintable(args.at(1)), why, said.constData());
+        return 1;
+    };
+    if (!waitUntil([&] { return (said += service.readAllStandardError()).contains("listening on"); }, 10000))
+        return giveUp("did not start listening");
+    if (!waitUntil([&] { return kraken.connections() > 0 && kraken.ticksSent() > 2; }, 15000))
+        return giveUp("did not take up the Kraken stream");
 
     std::map<ReceiverKind, std::vector<double>> onset, end;
     for (int round = 0; round < rounds; ++round) {
